In the zone keyword table tests, the helpers Value and SetByKey each search the table for a key with their own loop. SetByKey then writes the value through a generic visitor that compares pointer types at compile time, and a kind of text target it does not recognise is skipped silently. That is hard to read for such a small job, and a test could set nothing without anyone noticing. Please make the lookup and the writing plain to read, and have an unhandled kind of text target stop the build. What the existing tests set and compare must stay the same.

Value and SetByKey both copy a zone into ZoneStaging() and then look for the row whose key matches. Each does this with its own range-for over ZoneKeywordTable() and a nested if. In Value the search is tangled up with the return, and the fallback text "<no row>" is reached only by falling out of the loop. In SetByKey the same search wraps a std::visit call, so the actual assignment sits several levels deep.

The visitor is the more awkward part. It takes its argument as auto, names the type with decltype, and chooses an assignment through a chain of if constexpr tests with std::is_same_v. The existing comment has to explain why the choice is made at compile time, which tells me the form is working against the reader. Choosing code by the type of an argument is what overload resolution already does, so three tests on P can become ordinary functions whose signatures say which target each one handles.

The chain also has a weakness beyond its looks. It has no final else, so any alternative it does not name is accepted and ignored. Today that is right for std::monostate, which stands for a row without a text target. KwTextTarget otherwise holds unsigned char *, int * and std::string *, and all three are handled. If another pointer type joined the variant, though, SetByKey would compile and leave the member unchanged, and a validation case could then check a value that was never set. With one SetTarget overload per alternative, including an explicit empty one for std::monostate, a new pointer type without a matching overload fails to compile inside the visit.

I consider a chain of std::get_if calls instead. It removes the decltype and the type comparisons, but each branch then works with a pointer to a pointer and needs a double dereference, and an unknown alternative is still skipped silently. An overloaded-lambda helper would keep the compile-time check, but it adds a template that a reader must understand first. Plain functions in the unnamed namespace are the simplest form that keeps the check.

For the search I add RowOfKey, which returns a pointer to the matching row or nullptr, using std::find_if from the already included algorithm header. Both helpers still assign ZoneStaging() before they look up the row, so the order of staging and table access stays as it is. ZoneKeywordTable() returns a reference to the vector, so the pointer refers to the real row and not to a copy. It can be a pointer to const, because the helpers change what the row's target points at and never the row itself.

Two examples show that the results agree. For a row whose textTarget holds an unsigned char * and the value "5", the present code reaches the third if constexpr branch and stores 5 through the pointer; the new code selects the unsigned char * overload, which makes the same ParseInt call and the same cast, and also stores 5. For a key that no row has, the present loop in Value ends and returns "<no row>"; now RowOfKey gives nullptr and the same return follows. SetByKey with such a key still stages the zone and copies it back unchanged.

One detail of the search does differ. The loop in SetByKey goes on to the remaining rows after a match, while RowOfKey stops at the first one. This would matter only if two rows shared a key, and the keys are probably unique, since a block is read by key. Value already stops at its first match, so the two helpers now agree on which row a key means. The requirement of a whole number also remains for integer and byte targets, because the ParseInt result is still dereferenced without a test; that remark belongs next to the overloads that do it.

I see no need for a new test case. These are test helpers, and the tests that go through them already depend on values being written and read correctly, while the handling of each alternative is now checked by the compiler. Because the new code names std::monostate in a signature, I include the variant header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "ZoneTestSupport.h"
 #include "core/base/Numbers.h"
@@ -19,15 +20,23 @@
 namespace {
 
 using zonetest::ZoneBlock;
+
+// The table row of a key, or nullptr. Its targets refer to the staging zone, so a zone has to be
+// staged before anything is read or written through the row.
+const TKeywordDescr *RowOfKey(const std::string &key) {
+    const auto &table = ZoneKeywordTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const TKeywordDescr &r) { return r.key == key; });
+    return row == table.end() ? nullptr : &*row;
+}
 
 // The value of one keyed member of a zone, as the engine writes it.
 std::string Value(TData_Zone &zone, const std::string &key) {
     // The row's targets refer to the staging zone, so without this copy ValueToText would give the
     // values of whichever zone was staged last.
     ZoneStaging() = zone;
-    for (TKeywordDescr &row : ZoneKeywordTable())
-        if (row.key == key)
-            return ZoneDataIO().ValueToText(row);
+    if (const TKeywordDescr *row = RowOfKey(key))
+        return ZoneDataIO().ValueToText(*row);
     // A text that matches no test value, so a key without a row shows up as a failed comparison.
     return "<no row>";
 }
@@ -171,28 +180,25 @@
     std::vector<std::string> messages;
 };
 
-// Puts a raw text into the member behind a key, as input that has not been checked yet. Rows with
-// an integer or byte target need a whole number here, since the parse result is dereferenced
-// without a test. An unknown key leaves the zone as it was.
+// Writes a raw text through a row's text target, with one overload for each alternative of
+// KwTextTarget. Integer and byte targets need a whole number, since the parse result is
+// dereferenced without a test.
+void SetTarget(std::string *target, const std::string &value) { *target = value; }
+void SetTarget(int *target, const std::string &value) {
+    *target = static_cast<int>(*kv::ParseInt(value));
+}
+void SetTarget(unsigned char *target, const std::string &value) {
+    *target = static_cast<unsigned char>(*kv::ParseInt(value));
+}
+// A row without a text target is left alone.
+void SetTarget(std::monostate, const std::string &) {}
+
+// Puts a raw text into the member behind a key, as input that has not been checked yet. An unknown
+// key leaves the zone as it was.
 void SetByKey(TData_Zone &zone, const std::string &key, const std::string &value) {
     ZoneStaging() = zone;
-    for (TKeywordDescr &row : ZoneKeywordTable())
-        if (row.key == key) {
-            std::visit(
-                [&](auto p) {
-                    using P = decltype(p);
-                    // Chosen at compile time for each pointer type, as the assignments would not
-                    // compile for the others. A row without a text target matches no branch and is
-                    // left alone.
-                    if constexpr (std::is_same_v<P, std::string *>)
-                        *p = value;
-                    else if constexpr (std::is_same_v<P, int *>)
-                        *p = static_cast<int>(*kv::ParseInt(value));
-                    else if constexpr (std::is_same_v<P, unsigned char *>)
-                        *p = static_cast<unsigned char>(*kv::ParseInt(value));
-                },
-                row.textTarget);
-        }
+    if (const TKeywordDescr *row = RowOfKey(key))
+        std::visit([&](auto target) { SetTarget(target, value); }, row->textTarget);
     zone = ZoneStaging();
 }
 
